The tests that read a curve's lowest point off the plot's own numbers each spell out the same procedure. The section and quench test and the interference fringe test both look for the lowest column, turn it into an abscissa and then read the value there. The fringe test also collects by hand the picture and axis readings that the single-panel tests already get in one call. The pixel box searched for ink in a column is written twice as well. Please have each of these stated once, so that the readings cannot drift apart. Every check, tolerance and failure message must stay as it is.

The common step in these tests is small: take a column of the panel, find the ink of one colour in it, and pass pixels through the axis numbers. Both `inkRow` and `lowestColumn` find that ink with `test::colourBoundingBox` over a rectangle one pixel wide. It starts at `int(panel.top()) + 2`, is `int(panel.height()) - 4` high, and uses a tolerance of 40. The two calls differ only in how they get the column: `inkRow` rounds a double with `std::lround`, while `lowestColumn` already has an integer from its loop.

That duplication matters because the two functions work as a pair. `lowestColumn` says where the curve is lowest and `inkRow` then says how low it is there. If someone changed the inset or the tolerance in one of them only, a column could count as inked for one function and as empty for the other, and `inkRow` would return NaN for a column that had just been chosen. One function, `columnInk`, that owns the rectangle and the tolerance rules this out.

The second repetition is one level up. The test of the lowest points calls `lowestColumn` between `pixelOf(c.at - c.halfWindow)` and `pixelOf(c.at + c.halfWindow)`, then reads the abscissa with `valueAt(column)` and the height with `valueAt(inkRow(...))`. The fringe test does exactly this with `c.minimum` and `quarter` in place of `c.at` and `c.halfWindow`. Only the names of the axis readings differ, so this is a single operation with a centre, a half window and a colour as its inputs.

The third repetition is what keeps the fringe test from sharing anything today. `readPlot` returns the picture, the panel and the three axis readings, but it takes a `plot::PanelLayout` and computes the panel with `plot::panelRect`. The scan's panel comes from `plot::interferencePanels(size, c.layout).scan`, so the test has to call `paintedTexts`, `readAxis` and `grabPlot` itself. The cause is that `readPlot` mixes two jobs: choosing the panel and reading it.

I therefore split off `readPanel`, which takes the panel rectangle, and leave `readPlot` as the short form for a single-panel layout. I could instead change `readPlot` to take a `QRectF`, but then each single-panel test would have to call `plot::panelRect` itself, which moves the repetition rather than removing it. With `readPlot` keeping its signature, its other callers need no change. The comment on `ReadPlot` speaks of a single-panel plot, which is too narrow once a scan is read the same way, so it has to be reworded.

For the lowest point I return a small struct, `ReadPoint`, with `at` and `value`, from `readLowestPoint`. Returning only the column would leave both tests with the two `valueAt` calls, and those are the part that is easiest to get wrong, because one goes through the numbers under the panel and the other through those on the left. The expectations themselves stay in the tests, since the tolerances differ: `c.tolerance` and 0.03 in one, `std::max(0.1, 2.0 * perPixel)` and 0.05 in the other.

A numeric example shows that the rectangle is the same. For a panel with its top at 24 and a height of 238, and for x = 100.6, `inkRow` now searches column 101 from row 26 over 234 rows. With `columnInk` the rounding stays in `inkRow`, which passes 101, and the rectangle is again `QRect(101, 26, 1, 234)`. When `lowestColumn` reaches x = 101 it gets that same rectangle, now from the same expression.

The window works out the same too. For a fringe minimum at 7.2, `quarter` is 1.8 and the search runs between the pixels of 5.4 and 9.0. Passing `c.minimum` and `c.minimum / 4.0` to `readLowestPoint` gives the same subtraction and addition, hence the same two pixels. The comment explaining why a quarter of the abscissa is less than half the fringe's period remains next to that argument, because it justifies the choice for this scan and not for the shared function.

Two small differences in the fringe test deserve a thought. The picture is now grabbed before the two `ASSERT` checks on the number of marks instead of after them, which only means one extra grab when such a check fails. The texts are still captured before the grab, as they are now. The numbers on the right of the scan are also read, although nothing uses them. `readAxis` only sorts through texts that are already captured, so this should cost little and affects no expectation.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise every shared function. What must hold is that both tests still assert the minimum number of marks before trusting a reading, since `valueAt` and `pixelOf` give NaN with fewer than two marks. I keep those assertions ahead of `readLowestPoint` in both tests, so a plot that loses its numbers still fails with the message about its marks.

@@ -86,11 +86,17 @@
     EXPECT_EQ(plot::tickText(2e-7, 7), QStringLiteral("2e-07")) << "many decimals in three digits";
 }
 
+// The box of the ink of colour in the column x of panel, clear of the
+// panel's frame: empty without ink.
+QRect columnInk(const QImage& image, const QRectF& panel, int x, const QColor& colour)
+{
+    return test::colourBoundingBox(image, QRect(x, int(panel.top()) + 2, 1, int(panel.height()) - 4), colour, 40);
+}
+
 // The centre of the ink of colour in the column x of panel: NaN without ink.
 double inkRow(const QImage& image, const QRectF& panel, double x, const QColor& colour)
 {
-    const QRect ink = test::colourBoundingBox(
-        image, QRect(int(std::lround(x)), int(panel.top()) + 2, 1, int(panel.height()) - 4), colour, 40);
+    const QRect ink = columnInk(image, panel, int(std::lround(x)), colour);
     return ink.isEmpty() ? std::numeric_limits<double>::quiet_NaN() : ink.center().y() + 0.5;
 }
 
@@ -101,8 +107,7 @@
     double lowest = -1.0;
     std::vector<std::pair<int, double>> rows;
     for (int x = int(from); x <= int(to); ++x) {
-        const QRect ink =
-            test::colourBoundingBox(image, QRect(x, int(panel.top()) + 2, 1, int(panel.height()) - 4), colour, 40);
+        const QRect ink = columnInk(image, panel, x, colour);
         if (ink.isEmpty())
             continue;
         rows.emplace_back(x, ink.bottom());
@@ -118,19 +123,35 @@
     return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
 }
 
-// A single-panel plot as a class reads it: its picture, its panel and the
-// numbers under, left and right of the panel.
+// A panel of a plot as a class reads it: the plot's picture, the panel and
+// the numbers under, left and right of it.
 struct ReadPlot {
     QImage image;
     QRectF panel;
     test::AxisReading under, left, right;
 };
-ReadPlot readPlot(QWidget& plot, const QSize& size, const plot::PanelLayout& layout)
-{
-    const QRectF panel = plot::panelRect(size, layout);
+ReadPlot readPanel(QWidget& plot, const QSize& size, const QRectF& panel)
+{
     const std::vector<test::PaintedText> texts = test::paintedTexts(plot, size);
     return {test::grabPlot(plot, size), panel, test::readAxis(texts, panel, NumbersAt::Under),
             test::readAxis(texts, panel, NumbersAt::Left), test::readAxis(texts, panel, NumbersAt::Right)};
+}
+// The same of the one panel of a single-panel plot.
+ReadPlot readPlot(QWidget& plot, const QSize& size, const plot::PanelLayout& layout)
+{
+    return readPanel(plot, size, plot::panelRect(size, layout));
+}
+
+// The lowest point of the curve of colour within halfWindow of the abscissa
+// at, read off the numbers under the panel and left of it.
+struct ReadPoint {
+    double at, value;
+};
+ReadPoint readLowestPoint(const ReadPlot& read, double at, double halfWindow, const QColor& colour)
+{
+    const double column = lowestColumn(read.image, read.panel, read.under.pixelOf(at - halfWindow),
+                                       read.under.pixelOf(at + halfWindow), colour);
+    return {read.under.valueAt(column), read.left.valueAt(inkRow(read.image, read.panel, column, colour))};
 }
 
 using AxisNumbersOnPlots = test::PlotTest;
@@ -249,11 +270,9 @@
         const ReadPlot read = readPlot(*c.plot, QSize(600, 320), c.layout);
         ASSERT_GE(read.under.marks.size(), 4u) << c.name;
         ASSERT_GE(read.left.marks.size(), 3u) << c.name;
-        const double column = lowestColumn(read.image, read.panel, read.under.pixelOf(c.at - c.halfWindow),
-                                           read.under.pixelOf(c.at + c.halfWindow), c.curve);
-        EXPECT_NEAR(read.under.valueAt(column), c.at, c.tolerance) << c.name << ": where";
-        EXPECT_NEAR(read.left.valueAt(inkRow(read.image, read.panel, column, c.curve)), c.value, 0.03)
-            << c.name << ": how low";
+        const ReadPoint lowest = readLowestPoint(read, c.at, c.halfWindow, c.curve);
+        EXPECT_NEAR(lowest.at, c.at, c.tolerance) << c.name << ": where";
+        EXPECT_NEAR(lowest.value, c.value, 0.03) << c.name << ": how low";
     }
 }
 
@@ -293,23 +312,16 @@
     };
     for (const Case& c : cases) {
         for (const QSize& size : {QSize(520, 310), QSize(760, 460)}) {
-            const QRectF scan = plot::interferencePanels(size, c.layout).scan;
-            const std::vector<test::PaintedText> texts = test::paintedTexts(*c.plot, size);
-            const test::AxisReading along = test::readAxis(texts, scan, NumbersAt::Under);
-            const test::AxisReading population = test::readAxis(texts, scan, NumbersAt::Left);
-            ASSERT_GE(along.marks.size(), 4u) << c.name;
-            ASSERT_EQ(population.marks.size(), 2u) << c.name << ": 1.0 and 0.0 beside the scan";
-            const QImage image = test::grabPlot(*c.plot, size);
+            const ReadPlot scan = readPanel(*c.plot, size, plot::interferencePanels(size, c.layout).scan);
+            ASSERT_GE(scan.under.marks.size(), 4u) << c.name;
+            ASSERT_EQ(scan.left.marks.size(), 2u) << c.name << ": 1.0 and 0.0 beside the scan";
             // Its one minimum within a quarter of its abscissa either way,
             // less than half the fringe's period (7.2 or 20.5).
-            const double quarter = c.minimum / 4.0;
-            const double column = lowestColumn(image, scan, along.pixelOf(c.minimum - quarter),
-                                               along.pixelOf(c.minimum + quarter), c.colour);
-            const double perPixel = along.valueAt(scan.left() + 1.0) - along.valueAt(scan.left());
-            EXPECT_NEAR(along.valueAt(column), c.minimum, std::max(0.1, 2.0 * perPixel))
+            const ReadPoint lowest = readLowestPoint(scan, c.minimum, c.minimum / 4.0, c.colour);
+            const double perPixel = scan.under.valueAt(scan.panel.left() + 1.0) - scan.under.valueAt(scan.panel.left());
+            EXPECT_NEAR(lowest.at, c.minimum, std::max(0.1, 2.0 * perPixel))
                 << c.name << ": the fringe's minimum, " << size.width() << " px wide";
-            EXPECT_NEAR(population.valueAt(inkRow(image, scan, column, c.colour)), 0.15, 0.05)
-                << c.name << ": its depth";
+            EXPECT_NEAR(lowest.value, 0.15, 0.05) << c.name << ": its depth";
         }
     }
 }
